When the automatic flowchart repair round asks the model to correct code that does not parse, the model sometimes just sends the same code back. Today that answer is offered as a candidate like any other, although the page has already failed to parse exactly that text, and the user is never told that the repair achieved nothing. A repair answer that repeats the code it was asked to correct, apart from white space at either end, should end the round with a failure text in the interface language. The text should say what happened and mention regenerating the flowchart.

`repair()` receives the code that failed together with the parser's error, sends both through `repairFlowchart`, and hands the pending request to `run()`. From that point the failing code is forgotten: `run()` gets only the result's ID, the request and the token. It passes whatever comes back through `MermaidRepair::repaired()` and, when that yields code, treats it as a candidate. It has nothing to compare the answer with, so it cannot notice that the model changed nothing.

This matters because the page hands over code that it has already tried. If the model repeats that code, the candidate is certain to fail again with the same error, so offering it costs a second futile parse and hides the real outcome, which is that the model had no correction. Since the automatic round runs at most once per result, the useful next step is regeneration, and the failure text is the natural place to say so.

The comparison should use the answer after `repaired()`, not the raw answer. A model often wraps its reply in a code fence or adds a sentence, and a raw comparison would miss those repeats. The other side should be the code exactly as `repair()` received it, without running it through `repaired()` too. If a caller passes code that our own repair can still mend, an answer repeating it becomes different code once repaired, and that version deserves a try. `MermaidRepair` promises that repairing its own result changes nothing, so code that has already been through it compares equal when the model repeats it. I trim both sides because a final line break says nothing about the diagram. I deliberately go no further: treating two differently laid out texts as equal could reject a real correction, whereas missing a near repeat only leaves today's behaviour.

Take the failing code `flowchart TD\n  A --> B -->`, and assume `repaired()` leaves it as it is. If the answer is that same text in a mermaid fence, the present code unwraps it and offers the identical text as a candidate. With the change, the unwrapped text equals the code that was sent, so the round ends with the new failure text. If the answer is `flowchart TD\n  A --> B`, the two texts differ and the answer carries on to become a candidate as before.

To get the failing code to the comparison, I could give `run()` another parameter or keep the code in a member, but either would change the class declaration for something only the repair round needs. Instead, a file-local coroutine can wrap the request: it awaits the answer, compares it, and either returns the answer untouched or throws. `run()` already awaits a `QCoro::Task<QString>`, so `repair()` can pass the wrapped task in the same position. The wrapper takes the request and the code by value, because the caller's references may be gone by the time it resumes, and it touches nothing of the model object.

For the exception I prefer a small local type to `ReviewError::serviceError`. The service has not failed, and `errorDescription()` may word a service error in its own way, whereas a separate catch lets `run()` choose the exact sentence through `L::text`. That catch has to stand before the general one. It only records the fact, so the check for a destroyed model or a cancelled token still comes first, and a cancelled round that happens to repeat the code stays silent.

An answer without any diagram code is not a repeat. `repaired()` returns nothing for it, the wrapper passes the answer through, and the existing branch for a missing flowchart handles it. Errors from the request pass through the wrapper as well and reach the general catch.

A test should feed `repair()` an answer that is the failing code inside a fence, then check that no `candidateReady` is emitted, that `failure()` is set and that the activity is idle again. A second case with a genuinely different answer should still give a candidate. A third should cancel the round before a repeating answer arrives and expect no failure.

@@ -2,7 +2,9 @@
  * Starts flowchart repair and regeneration requests through the review service, awaits each in
  * run(), and turns the answer into a candidateReady signal or a failure text. Each request gets a
  * token from m_task, and run() drops its outcome once that token is cancelled or the model is
- * gone. Accepting a candidate writes it to the history entry's repaired-flowchart field only.
+ * gone. A repair answer that only repeats the code it was asked to correct becomes a failure text,
+ * not a candidate. Accepting a candidate writes it to the history entry's repaired-flowchart field
+ * only.
  */
 #include "workflow/FlowchartRepairModel.h"
 
@@ -14,6 +16,26 @@
 #include "persistence/HistoryController.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Thrown in place of a repair answer that holds the very code it was asked to correct.
+struct RepeatedCode {};
+
+// The answer of `request`, unless it only repeats `code`, which the page has already failed to
+// parse. The answer is compared as it would be offered, so a fence or prose around the code does
+// not hide a repeat; white space at both ends does not count. Arguments are taken by value: the
+// caller's are gone by the time the request resumes.
+QCoro::Task<QString> answerUnlessRepeated(QCoro::Task<QString> request, QString code)
+{
+    const QString answer = co_await request;
+    const std::optional<QString> offered = MermaidRepair::repaired(answer);
+    if (offered && offered->trimmed() == code.trimmed())
+        throw RepeatedCode{};
+    co_return answer;
+}
+
+} // namespace
 
 FlowchartRepairModel::FlowchartRepairModel(AppState *appState, QObject *parent)
     : QObject(parent)
@@ -34,7 +56,7 @@
     setActivity(Activity::repairing);
     QCoro::Task<QString> request = m_appState->reviewService().repairFlowchart(
         code, parserError, m_appState->settings(), m_appState->credentials(), cancellation);
-    run(resultID, std::move(request), cancellation);
+    run(resultID, answerUnlessRepeated(std::move(request), code), cancellation);
 }
 
 void FlowchartRepairModel::regenerate(const QUuid &resultID, const QString &contractForModel)
@@ -66,8 +88,12 @@
     const QPointer<FlowchartRepairModel> self = this;
     std::optional<QString> answer;
     std::exception_ptr error;
+    bool repeated = false;
     try {
         answer = co_await request;
+    } catch (const RepeatedCode &) {
+        // Only noted here: a cancelled or orphaned run must not report it.
+        repeated = true;
     } catch (...) {
         error = std::current_exception();
     }
@@ -78,6 +104,13 @@
     setActivity(Activity::idle);
     if (error) {
         setFailure(failureText(error));
+        co_return;
+    }
+    // The automatic round is spent by now, so the text names the step that is left to the user.
+    if (repeated) {
+        setFailure(L::text(u"模型返回的仍是无法解析的原代码，可以重新生成流程图。"_s,
+                           u"The model returned the same flowchart code, which does not parse. "
+                           "You can regenerate the flowchart."_s));
         co_return;
     }
     // A missing answer goes through the same repair as an empty one; when repaired() gives
